Each text from totalsDifferences lists a row's values with bare separators, so a reader has to count up to fourteen positions to tell AMOUNT from BUSAMTNZ. Show the column name next to every value, for stored and rebuilt rows alike, so a mismatch can be read directly.

rowsOnlyIn turns each row into its label followed by the column values joined with "|". An account totals row has fourteen columns, and several of its sums are often equal, so the text does not show which figure is wrong. For an example row it gives "account totals not in the lines: 1|RENT|1-RENT|2025-03|0|3|8640|7855|785|7855|785|785|0|785". With names, the same row reads "COYCODE=1|ACCTCODE=RENT|FULLCODE=1-RENT|MONTH=2025-03|CASHLINE=0|LINES=3|AMOUNT=8640|" and so on after the unchanged label. A bank block row goes from "1-CHQ|0|3|8640" to "BANKLINK=1-CHQ|BLOCK=0|ROWS=3|AMOUNT=8640".

Query already offers fieldName, so the loop can put the name before each value. That alone is not enough, because SQLite names the result of an EXCEPT after its first SELECT. When the rebuilt side comes first, the names come from the SQL that store returns, and its sums are probably unaliased expressions in at least some places. I therefore wrap each rebuilt query in a common table expression with an explicit column list that uses the stored names. Passing a name list to rowsOnlyIn would also work, but it would widen all six calls, whereas the wrapper leaves them as they are.

The wrapper only renames columns. It does not filter or convert values, so EXCEPT still finds the same rows. The column list must match the rebuilt query in number and order, but EXCEPT already needs the same match between the two sides. The two-argument form of arg fills both places at once, so a percent sign inside the store's SQL is not expanded again.

When the totals agree, the loop never runs and the list stays empty, which is what the posting fixture and the account totals tests compare against. Any code that splits these texts by position would notice the names, so that still has to be checked. A test should spoil one stored sum and expect the named column with the stored value in one direction and with the rebuilt value in the other. It should do this for a bank table as well as for the account totals.

@@ -380,8 +380,9 @@
     QStringList out;
     for (; !q.eof(); q.next()) {
         QStringList values;
-        for (int i = 0; i < q.fieldCount(); ++i) values << q.value(i).toString();
-        // Each row becomes its label followed by its column values joined by "|".
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << q.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        // Each row becomes its label followed by its columns as NAME=value joined by "|".
         out << label + values.join(QLatin1Char('|'));
     }
     return out;
@@ -401,9 +402,17 @@
     const QString bankBlocks = QStringLiteral(
         "SELECT BANKLINK, BLOCK, ROWS, AMOUNT FROM QVBnkBlk WHERE ROWS <> 0 OR AMOUNT <> 0");
     // The same totals rebuilt from the lines, the bank rows and the bank blocks, with columns
-    // matching the stored queries above.
-    const QString lines = store::lineTotalsOfLinesSql(), rows = store::bankTotalsOfRowsSql(),
-                  blocks = store::bankBlocksOfRowsSql();
+    // matching the stored queries above. They are given the stored columns' names, since EXCEPT
+    // names its result after its first side and the texts show those names.
+    const QString named = QStringLiteral("WITH made(%1) AS (%2) SELECT * FROM made");
+    const QString lines = named.arg(
+        QStringLiteral("COYCODE, ACCTCODE, FULLCODE, MONTH, CASHLINE, LINES, AMOUNT, BUSAMT, "
+                       "GSTAMT, BUSAMTNZ, GSTAMTNZ, GSTBUSNZ, GSTINC, GSTEXP"),
+        store::lineTotalsOfLinesSql());
+    const QString rows = named.arg(QStringLiteral("BANKLINK, MONTH, ROWS, AMOUNT"),
+                                   store::bankTotalsOfRowsSql());
+    const QString blocks = named.arg(QStringLiteral("BANKLINK, BLOCK, ROWS, AMOUNT"),
+                                     store::bankBlocksOfRowsSql());
     // Six one-way checks: account totals, bank totals and bank blocks, each against its rebuilt
     // sums in both directions.
     return rowsOnlyIn(c, lineTotals, lines, QStringLiteral("account totals not in the lines: ")) +
